The DOE dialog shows the ticks in g_mapParaArrays by position but records a click under the parameter named in the row. When the store and the registry order the parameters differently, the two disagree. The tests do not follow a series of clicks in that situation, nor reopen the dialog after one. Please cover rows, buttons, records and run table for several click sequences, including a ticked parameter without samples. Also cover reopening the dialog, removing a tick with the space bar, and setting the samples of two ticked rows in turn.

The dialog reads two containers that order their entries differently. GlobalParaMeterMgr keeps its records in a ParameterMap, which iterates in the order of insertion, and InitGUI adds one row per parameter in that order. g_mapParaArrays is a std::map keyed by QString, so it iterates in name order. InitGUIData is documented to show the i-th record in name order on the i-th row. A row can therefore show the tick of a record that belongs to another parameter.

The comment at the top of the test file already says that ticks are applied by position in record order and not by name. It does not mention the opposite direction: a click goes to the record whose key is the name in the row. That asymmetry is what a reader of these tests most needs to know, so the comment should state both halves.

The declared tests touch the subject from several sides, with ATickEntersARecord, RemovingATickKeepsTheRecord and ATickRebuildsTheRunTable among them. As far as I know, none of them runs a longer series of clicks with the two orders deliberately different and then compares rows, buttons, records and run table together. If m_slot_ProcessCheck wrote to the record at the row's position, tests whose parameters are stored in alphabetical order would probably still pass.

I want a data-driven test for this, because the sequences differ only in the rows clicked and in the expected outcome. The alternative is one function per sequence, in the style of ATickWithoutSamplesEmptiesTheRunTable, but that would repeat the same setup for every case. I leave the existing functions alone: they are short, each states one behaviour by its name, and replacing them would risk losing a check.

The parameters go into the store as c, a, b, d, while the registry iterates them as a, b, c, d. The numbers of samples are two for a, three for b, four for c and none for d. The different counts matter, because the number of runs then reveals which parameters take part. With equal counts, a tick that reached the wrong record could still produce the right table size.

Take a click on row 0 alone. The row holds c, so the record of c becomes ticked, the rows read "x---" and the run table has one column and four runs. A slot that wrote by position would tick a instead, and the table would have two runs. Clicking rows 0 and 2 ticks c and b, which gives two columns and 4 × 3 = 12 runs. The same two rows in the opposite order must give the same 12, so I include both orders.

The sequences also have to go back. Ticking c, a and b gives 24 runs, and a second click on a leaves b and c with 12. Ticking d next to c empties the table, because d contributes no samples, and removing the tick of d brings back the four runs of c. One sequence ticks three rows and clears them again, and must end with no ticks and an empty table.

After every click I compare the enabled buttons and the recorded ticks with the ticks shown, and not only at the end of the sequence. All records start with bChecked at 0 and all rows start clear, so the rows and the records agree from the beginning and every click has to keep them in agreement. I avoid clicking a row whose shown tick already contradicts its own record. The outcome there depends on whether the slot stores the state of the check box or toggles the record, and the documentation of the dialog does not settle that.

Two small helpers carry these comparisons. RecordedTicks looks up the record for the name in each row and uses the same "x" and "-" coding as the shown ticks, so the strings compare directly and a failure is easy to read. It uses find, because operator[] on the registry would create records while the test inspects them. RunParameters returns the sorted header texts of the run table. I sort them because this test is about which parameters have a column, and the order of the columns belongs to the tests of the runs.

Reopening the dialog deserves its own test, since there the two rules meet. The store holds b and then a, and both records are ticked, so the first dialog shows "xx" and has 2 × 3 = 6 runs. A click on row 0 clears b, and that dialog shows "-x". A new dialog reads a as the first record and b as the second, so it shows "x-" although the recorded ticks by name are still "-x". The run table follows the records and has the single column a with two runs. This may look odd to a user, but it is the documented behaviour of InitGUIData, and the test should hold it in place so that a change to it is a deliberate one.

TheSpaceBarTicks presses Space once and expects bChecked to be 1 and the button to be enabled, which gives "x". That leaves removal by keyboard unchecked. A second press on the same check box must set bChecked back to 0 and give "-" for the button. Both belong in the same function, because the second press only means something after the first.

The Set Array buttons have a similar gap. SetArrayDoesNotRebuildTheRunTable is about the table, and the case I miss is two ticked rows used one after the other in a store order that differs from the name order. With b in row 0 and a in row 1, entering 3 as the maximum for b must store 0, 1, 2, 3 for b and leave the 7 of a alone. Confirming the dialog for a with its default range must then store 0 and 1 for a, because sParaArrayData starts with a minimum of 0, a maximum of 1 and a step of 1, and must leave the samples of b alone.

That test can also check the moment at which the runs change. The table starts with one sample times two, so it has two columns and two runs, and it keeps that size after both sampling dialogs. Only Refresh brings it to 4 × 2 = 8 runs. Each sampling step is queued with Then immediately before its button is pressed, since ModalDriver hands the next step to the modal dialog that is active at that time.

I do not test leaving the sampling dialog without confirming it, because what happens to the record then has to be checked in the dialog's own code first. Nothing outside the tests needs to change: the helpers stay local to the file, and everything else they use comes from the shared test headers. The guards of EmptyDesignStores clear both stores around every test function, and so around every data row, which keeps the sequences independent of each other.

@@ -3,7 +3,8 @@
  * and how ticks pass to and from g_mapParaArrays. Each test fills GlobalParaMeterMgr and
  * g_mapParaArrays with the helpers and then constructs the dialog, which reads both stores as it
  * is built. Ticks from the records are applied to the rows by position in record order, not by
- * name. Tests of the modal dialog hand their steps to Then before calling exec.
+ * name, but a click is written to the record of the name in its row. Tests of the modal dialog
+ * hand their steps to Then before calling exec.
  */
 #include "DOEDlgTables.h"
 #include "FormDescription.h"
@@ -108,6 +109,28 @@
     return enabled;
 }
 
+// The rows whose name has a ticked record, in the coding of Ticks. It looks the records up by name,
+// so it differs from Ticks where the dialog shows the tick of another parameter's record.
+QString RecordedTicks(const QWidget& dialog)
+{
+    QString recorded;
+    const QStringList names = Names(dialog);
+    for (const QString& name : names) {
+        const auto record = g_mapParaArrays.find(name);
+        const bool ticked = record != g_mapParaArrays.end() && record->second.bChecked != 0;
+        recorded += ticked ? 'x' : '-';
+    }
+    return recorded;
+}
+
+// The parameters that have a column in the run table, sorted.
+QStringList RunParameters(const QWidget& dialog)
+{
+    QStringList names = HeaderTexts(Runs(dialog));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_DOEDlg : public With<FormTest<DOEDlg>, EmptyDesignStores>
@@ -141,6 +164,9 @@
     void ATickEntersARecord();
     void RemovingATickKeepsTheRecord();
     void ATickRebuildsTheRunTable();
+    void ClicksCombineTheTickedParameters_data();
+    void ClicksCombineTheTickedParameters();
+    void ANewDialogShowsTheClicksByPosition();
     void ATickWithoutSamplesEmptiesTheRunTable();
     void TheSpaceBarTicks();
     void ATickedParameterMayLeaveTheStore();
@@ -148,6 +174,7 @@
 
     void SetArrayOpensTheSamplingDialog();
     void SetArrayDoesNotRebuildTheRunTable();
+    void SetArrayChangesTheRecordOfItsRow();
     void SetArrayOfANamelessParameterIsRefused();
     void SlotsWithoutASenderReturn_data();
     void SlotsWithoutASenderReturn();
@@ -403,6 +430,76 @@
     QCOMPARE(RunTableSize(dialog), QSize(0, 0));
 }
 
+void tst_DOEDlg::ClicksCombineTheTickedParameters_data()
+{
+    // The rows clicked one after the other, and what they leave. The rows are c, a, b and d, with
+    // 4, 2, 3 and no samples.
+    using Clicks = QVector<int>;
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("runs");
+    NewRow("no click", Clicks(), "----", QStringList(), 0);
+    NewRow("c", Clicks{0}, "x---", QStringList({"c"}), 4);
+    NewRow("a, b", Clicks{1, 2}, "-xx-", QStringList({"a", "b"}), 6);
+    NewRow("c, b", Clicks{0, 2}, "x-x-", QStringList({"b", "c"}), 12);
+    NewRow("b, c", Clicks{2, 0}, "x-x-", QStringList({"b", "c"}), 12);
+    NewRow("c, a, b", Clicks{0, 1, 2}, "xxx-", QStringList({"a", "b", "c"}), 24);
+    NewRow("c, a, b, not a", Clicks{0, 1, 2, 1}, "x-x-", QStringList({"b", "c"}), 12);
+    NewRow("c, d", Clicks{0, 3}, "x--x", QStringList(), 0);
+    NewRow("c, d, not d", Clicks{0, 3, 3}, "x---", QStringList({"c"}), 4);
+    NewRow("c, a, b, none", Clicks{0, 1, 2, 0, 1, 2}, "----", QStringList(), 0);
+}
+
+void tst_DOEDlg::ClicksCombineTheTickedParameters()
+{
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QString, ticks);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, runs);
+    // The store's order differs from the name order of the records, so a click that went to the
+    // record at the row's position would show up in the records and in the number of runs.
+    AddParameters({"c", "a", "b", "d"});
+    AddRecord("a", 0, {1, 2});
+    AddRecord("b", 0, {3, 4, 5});
+    AddRecord("c", 0, {6, 7, 8, 9});
+    AddRecord("d", 0, {});
+    const DOEDlg dialog(nullptr);
+    for (const int row : clicks) {
+        ClickCheck(dialog, row);
+        QCOMPARE(EnabledButtons(dialog), Ticks(dialog));
+        QCOMPARE(RecordedTicks(dialog), Ticks(dialog));
+    }
+    QCOMPARE(Ticks(dialog), ticks);
+    QCOMPARE(RunParameters(dialog), parameters);
+    QCOMPARE(RunTableSize(dialog), QSize(parameters.size(), runs));
+    QCOMPARE(g_mapParaArrays.size(), std::size_t(4));
+}
+
+void tst_DOEDlg::ANewDialogShowsTheClicksByPosition()
+{
+    AddParameters({"b", "a"});
+    AddRecord("a", 1, {1, 2});
+    AddRecord("b", 1, {3, 4, 5});
+    {
+        const DOEDlg dialog(nullptr);
+        QCOMPARE(Ticks(dialog), QStringLiteral("xx"));
+        QCOMPARE(RunTableSize(dialog), QSize(2, 6));
+        // Row 0 holds b, so the click clears the record of b.
+        ClickCheck(dialog, 0);
+        QCOMPARE(Ticks(dialog), QStringLiteral("-x"));
+        QCOMPARE(RecordedTicks(dialog), QStringLiteral("-x"));
+        QCOMPARE(RunParameters(dialog), QStringList({"a"}));
+    }
+    // The first record, a, now ticks the row of b. The runs still follow the records.
+    const DOEDlg dialog(nullptr);
+    QCOMPARE(Ticks(dialog), QStringLiteral("x-"));
+    QCOMPARE(EnabledButtons(dialog), QStringLiteral("x-"));
+    QCOMPARE(RecordedTicks(dialog), QStringLiteral("-x"));
+    QCOMPARE(RunParameters(dialog), QStringList({"a"}));
+    QCOMPARE(RunTableSize(dialog), QSize(1, 2));
+}
+
 void tst_DOEDlg::ATickWithoutSamplesEmptiesTheRunTable()
 {
     AddParameters({"a", "b"});
@@ -424,6 +521,10 @@
     QTest::keyClick(&Check(dialog, 0), Qt::Key_Space);
     QCOMPARE(g_mapParaArrays.at("a").bChecked, 1);
     QCOMPARE(EnabledButtons(dialog), QStringLiteral("x"));
+    // A second press removes the tick.
+    QTest::keyClick(&Check(dialog, 0), Qt::Key_Space);
+    QCOMPARE(g_mapParaArrays.at("a").bChecked, 0);
+    QCOMPARE(EnabledButtons(dialog), QStringLiteral("-"));
 }
 
 void tst_DOEDlg::ATickedParameterMayLeaveTheStore()
@@ -499,6 +600,34 @@
     dialog.exec();
 }
 
+void tst_DOEDlg::SetArrayChangesTheRecordOfItsRow()
+{
+    // Row 0 is b and row 1 is a, the reverse of the order of the records.
+    AddParameters({"b", "a"});
+    AddRecord("a", 1, {7});
+    AddRecord("b", 1, {8, 9});
+    DOEDlg dialog(nullptr);
+    Then([&](QDialog& shown) {
+        Then([](QDialog& sampling) {
+            Type(sampling, "lineEdit_Max", "3");
+            Click(sampling, "pushButton_OK");
+        });
+        QTest::mouseClick(&SetArray(shown, 0), Qt::LeftButton);
+        QCOMPARE(g_mapParaArrays.at("b").vecValues, Values({0, 1, 2, 3}));
+        QCOMPARE(g_mapParaArrays.at("a").vecValues, Values({7}));
+        Then([](QDialog& sampling) { Click(sampling, "pushButton_OK"); });
+        QTest::mouseClick(&SetArray(shown, 1), Qt::LeftButton);
+        QCOMPARE(g_mapParaArrays.at("b").vecValues, Values({0, 1, 2, 3}));
+        QCOMPARE(g_mapParaArrays.at("a").vecValues, Values({0, 1}));
+        // The table has the 1 × 2 old runs until Refresh builds the 2 × 4 new ones.
+        QCOMPARE(RunTableSize(shown), QSize(2, 2));
+        Refresh(shown);
+        QCOMPARE(RunTableSize(shown), QSize(2, 8));
+        shown.reject();
+    });
+    dialog.exec();
+}
+
 void tst_DOEDlg::SetArrayOfANamelessParameterIsRefused()
 {
     AddParameters({""});
